The white space removal tests take their expected results on random texts from a regular-expression engine. It only copes with short texts, and its '.' refuses a carriage return, so no generated text has one right after a backslash. The documented rule says that a backslash escapes any character except a line feed, so the carriage return case goes unchecked, and so do longer random texts. The megabyte document is checked only by two searches in its output. Please cover these cases with exact expected results, and keep the existing comparison with the engine.

The expected values for random texts come from `byRegex`, which runs `std::regex_replace`. Its own comment names two limits. The engine recurses per character, so it can only take short texts, and its '.' does not match a carriage return. The random test works around the second limit by replacing a carriage return with 'x' whenever the text so far ends in a backslash.

That workaround hides a real part of the contract. `RemoveJsonWhitespace` is documented so that a backslash inside a string escapes the character after it, with the line feed as the only exception. A carriage return after a backslash must therefore be escaped like any other character. An implementation that wrongly treated it like a line feed would still agree with the engine on every random text, because no such text contains the pair.

The engine cannot simply be given those texts either. Take a quote, a, a backslash, a carriage return, a line feed, a space, b, a quote, a space and c. Under the documented rule the string closes at the second quote, so everything up to there stays and only the space before c goes. The engine refuses the carriage return after the backslash, so its attempt at the first quote fails. It then drops the carriage return, the line feed and the space, and the second quote opens nothing that closes, so the space before c goes as well. The engine's answer is quote, a, backslash, b, quote, c, which is wrong under the rule.

I could change the pattern to use an explicit class instead of '.', which would solve the carriage return problem. The recursion would remain, though, so longer texts would still be out of reach. I prefer a second reference, `byRule`, written directly from the documented rule. At each quote, `closingQuote` walks forward, steps over escaped characters and gives up at an escaped line feed or at the end of the text. If it finds a closing quote, `byRule` copies the whole string. Otherwise it treats the quote as an ordinary character and drops the six white space characters wherever they stand outside a string.

This is deliberately simple and has no memory of failed attempts. A text full of quotes that never close makes it quadratic, so it must not be used on the megabyte of escaped quotes. On the indented document every string closes, so each string is walked twice at most and the cost stays linear. There I can compare the whole output with `byRule(doc)`, which is much stronger than checking that no line feed is left and that one record appears somewhere. I use `EXPECT_TRUE` on the equality so that a failure does not print two texts of about a megabyte.

A handwritten reference is only useful if it is right itself. For that reason `byRegex` stays and checks it: the table of cases compares `byRule` with each written result, and the existing random test also asserts that `byRule` and `byRegex` agree on every text. Where the engine is usable, both references must give the same answer. Beyond that range `byRule` stands on the same code with only the length and the character mix changed.

The carriage return also deserves fixed expectations that depend on no reference. The example above is one of them, and it also pins down that a line feed following the escaped carriage return is plain string text. The second is a quote, a, a backslash, a carriage return, a space and b, with no closing quote. The attempt fails at the end of the text, so the carriage return and the space are outside a string, and the result is quote, a, backslash, b.

The new random test draws texts of up to 399 characters and lets a carriage return fall anywhere. Its alphabet also holds the vertical tab and the form feed, as well as the byte 0xA0, which is a no-break space in Latin-1 but is not one of the six characters the rule drops. That byte should survive, and a `char` that is negative on many platforms is a useful input in its own right. The seed is fixed, so a failure can be reproduced, and the failing text is printed in escaped form as before.

The comment on `byRegex` has to change too, because it says that the generated texts never contain the pair. That now holds only for the texts given to the engine. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // ("(?:[^"\\]|\\.)*")|\s+ by its first group, in linear time and without recursion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -12,9 +13,35 @@
 
 using serial::RemoveJsonWhitespace;
 
+// The position of the quote that closes the string opened at 'open', or npos.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\' && (++i == s.size() || s[i] == '\n')) break;
+  }
+  return std::string::npos;
+}
+
+// The documented rule written out plainly, for texts of any length and content. It looks
+// for the closing quote afresh at each quote: quadratic when many quotes never close.
+std::string byRule(const std::string& s) {
+  static const std::string space = " \t\n\v\f\r";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t close = s[i] == '"' ? closingQuote(s, i) : std::string::npos;
+    if (close != std::string::npos) {
+      out.append(s, i, close - i + 1);
+      i = close;
+    } else if (space.find(s[i]) == std::string::npos) {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // The replacement done by a regular-expression engine, for short texts only (the engine
-// recurses per character). Its '.' also refuses a carriage return, so the generated texts
-// below never put one right after a backslash.
+// recurses per character). Its '.' also refuses a carriage return, so no text given to it
+// has one right after a backslash.
 std::string byRegex(const std::string& s) {
   static const std::regex re(R"(("(?:[^"\\]|\\.)*")|\s+)");
   return std::regex_replace(s, re, "$1");
@@ -40,6 +67,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveJsonWhitespace(c.in), c.out) << c.in;
     EXPECT_EQ(byRegex(c.in), c.out) << c.in;  // the cases themselves are right
+    EXPECT_EQ(byRule(c.in), c.out) << c.in;
   }
 }
 
@@ -55,6 +83,25 @@
       s += c;
     }
     ASSERT_EQ(RemoveJsonWhitespace(s), byRegex(s)) << testing::PrintToString(s);
+    ASSERT_EQ(byRule(s), byRegex(s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(JsonWhitespace, ABackslashEscapesACarriageReturn) {
+  // The string goes on after the pair, and a line feed that follows is part of it.
+  EXPECT_EQ(RemoveJsonWhitespace("\"a\\\r\n b\" c"), "\"a\\\r\n b\"c");
+  // Without a closing quote the carriage return is outside and goes.
+  EXPECT_EQ(RemoveJsonWhitespace("\"a\\\r b"), "\"a\\b");
+}
+
+TEST(JsonWhitespace, AgreesWithTheRuleOnLongerRandomTexts) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "\"\\ \n\r\t\v\fab{}:,\xA0";
+  for (int round = 0; round < 1000; ++round) {
+    std::string s;
+    int n = static_cast<int>(rng() % 400);
+    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(RemoveJsonWhitespace(s), byRule(s)) << testing::PrintToString(s);
   }
 }
 
@@ -66,6 +113,7 @@
   std::string out = RemoveJsonWhitespace(doc);
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_NE(out.find(R"({"k":"v w \" x","n":12},)"), std::string::npos);
+  EXPECT_TRUE(out == byRule(doc));  // not EXPECT_EQ, which would print both texts
 
   // One string of a megabyte, and a megabyte of escaped quotes that never close: each
   // quote starts a string attempt, and the attempts must not each run to the end.
